The menu's heart icon comes in 16 x 16 and 32 x 32. At 16 pixels it is still the 100-unit drawing scaled down, so its outline and highlight fall between pixels and blur into the red. The program icon and the skull are already set pixel by pixel at that size.

Give the heart the same treatment at 16 pixels: a crisp one-pixel outline, a small gleam at the upper left and a darker lower right, on a clear ground, in colours that match the larger heart. The heart must look as it does now at other sizes.

`Artwork::heart(int size)` has one path for every size. It takes the 100 x 100 `heartPath()`, insets it with a translation of 2 and a scale of 0.96, and paints it antialiased under a painter scale of `size / 100.0`. That suits a large icon, where each feature of the design covers several pixels. The function makes no allowance for a very small one.

`heartIcon()` supplies the menu with the heart at 32 x 32 and 16 x 16, so the 16-pixel case is one that users really see. At that size the painter scale is 0.16. The inset of 2 units becomes 0.32 of a pixel, so a path point at x = 0 lands at 0.32 and one at x = 100 lands at 15.68. The pen is `100.0 / size`, which is 6.25 units or exactly one pixel wide, but it follows a curve that ignores the pixel grid. Antialiasing therefore spreads much of the dark outline over two neighbouring pixels at partial strength.

The fill suffers in a similar way. The gradient is centred at (32, 30), which is about (5.1, 4.8) in pixels, and it has already reached the plain red at 0.35 of its radius, about 3.9 pixels out. The highlight is thus a soft smear of a few pixels, each a slightly different pink. The program already has an answer to this: the program icon is set pixel by pixel at 16, 24 and 32, and the skull at 16. The heart is the icon that lacks such a version, so I add one at 16.

I considered tuning the drawing instead, either by turning antialiasing off at 16 or by snapping the inset to whole pixels. Without antialiasing the curve becomes ragged steps that nobody chose, and the two lobes need not match. Snapping the inset fixes only the extremes of the shape, while the diagonals stay blurred. A small table of characters gives full control over each pixel, and it is the form that `SkullPixels` already uses, so a maintainer can adjust the shape by eye.

The new table `HeartPixels` has 16 rows of 16 characters. Its silhouette is symmetrical and spans columns 1 to 14 and rows 1 to 14, which leaves one clear pixel on each side. The letter 'x' marks the outline, 'o' the gleam, '#' the red and '-' the shaded part towards the lower right. This keeps the lighting of the drawn heart, which is also brightest in the upper left, but reduces it to three flat tones that remain distinct at this size.

The colours should not drift apart between the two versions. The gleam, the red and the outline therefore become the constants `HeartGleam`, `HeartRed` and `HeartOutline`, with the values that the gradient and the pen use today. The drawing reads the same constants, so its colours at other sizes do not change. The shaded tone belongs to the small heart alone. It is (195, 10, 10), halfway between the red (240, 20, 20) and the gradient's last stop (150, 0, 0). I write it out with `qRgb`, which is always opaque. `mix` could compute it, but this image is transparent, and I would first have to check what alpha `mix` returns.

Transparency is the main difference from the skull, which stands on black. `setHeartIcon()` starts from `clearCanvas(16, 16)`, as the drawing starts from a clear canvas, and skips every '.' in the table. The menu background then still shows around the heart. Every pixel that is set has full opacity, so no half-transparent fringe is left along the outline.

Two calls show the effect. For `heart(16)`, pixel (3, 3) is now whatever blend the gradient and antialiasing produce there; afterwards it is exactly (255, 130, 120). The tip at (7, 14) and (8, 14) becomes exactly (110, 0, 0), and (0, 0) is fully transparent. For `heart(32)`, the scale is 0.32 and the pen is 3.125 units wide, both before and after, and the painting goes through the same calls with the same colour values.

The branch sits at the top of `heart()` and tests for exactly 16, so no painter or path is prepared for the small icon. The signature stays the same, and callers still get a square image of the size that they ask for. The comment in `artwork.h` names the set sizes of the program icon and the skull and remains true for both, although it could mention the heart some day.

A test should pin down that `heart(16)` is 16 x 16, that its outermost rows and columns are fully transparent, and that every other pixel is either transparent or opaque. It should also compare the opaque pixels with their mirror images across the vertical middle, because a slip in one table row would show there. A comparison of `heart(32)` before and after the change would confirm that the shared constants alter nothing.

@@ -22,6 +22,10 @@
 
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 constexpr QRgb Magenta = qRgb(255, 0, 255);
+// The heart's colours, shared by the set and the drawn one.
+constexpr QRgb HeartGleam = qRgb(255, 130, 120);
+constexpr QRgb HeartRed = qRgb(240, 20, 20);
+constexpr QRgb HeartOutline = qRgb(110, 0, 0);
 
 struct Glyph
 {
@@ -111,6 +115,27 @@
     "....########....",
     "....##-##-##....",
     ".....######.....",
+    "................",
+};
+
+// 'x' outline, 'o' the gleam at the upper left, '#' red, '-' the shade at the lower right;
+// '.' stays clear.
+constexpr std::array<std::string_view, 16> HeartPixels = {
+    "................",
+    "...xxx....xxx...",
+    "..x###x..x###x..",
+    ".x#oo##xx####-x.",
+    ".x#oo########-x.",
+    ".x##########--x.",
+    ".x##########--x.",
+    ".x#########---x.",
+    "..x#######---x..",
+    "..x######----x..",
+    "...x####----x...",
+    "....x###---x....",
+    ".....x#---x.....",
+    "......x--x......",
+    ".......xx.......",
     "................",
 };
 
@@ -238,6 +263,29 @@
     return image;
 }
 
+QImage setHeartIcon()
+{
+    QImage image = clearCanvas(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char c = HeartPixels[std::size_t(y)][std::size_t(x)];
+            if (c == '.')
+                continue;
+            QRgb colour = HeartRed;
+            if (c == 'x') {
+                colour = HeartOutline;
+            } else if (c == 'o') {
+                colour = HeartGleam;
+            } else if (c == '-') {
+                // Halfway from the red to the darkest red of the drawn heart.
+                colour = qRgb(195, 10, 10);
+            }
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 namespace Artwork {
@@ -266,6 +314,8 @@
 
 QImage heart(int size)
 {
+    if (size == 16)
+        return setHeartIcon();
     QImage image = clearCanvas(size, size);
     // Inset a little, so the outline stays inside the icon.
     const QPainterPath path =
@@ -275,11 +325,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
     QRadialGradient fill(32, 30, 70);
-    fill.setColorAt(0.0, QColor(255, 130, 120));
-    fill.setColorAt(0.35, QColor(240, 20, 20));
+    fill.setColorAt(0.0, QColor(HeartGleam));
+    fill.setColorAt(0.35, QColor(HeartRed));
     fill.setColorAt(1.0, QColor(150, 0, 0));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(110, 0, 0), 100.0 / size));
+    painter.setPen(QPen(QColor(HeartOutline), 100.0 / size));
     painter.drawPath(path);
     return image;
 }
